A captcha screen opened for one friend request reacts to answers meant for others. If another request succeeds while the screen is up, the screen closes and the waiting request ends as cancelled. If another request is refused for a wrong code, the screen is told its own code was wrong. If the screen's own resend is answered with a new demand for a code, the screen hears nothing. If our screen is no longer up, opening one for another request forgets whoever was waiting. The screen should follow its own request, and a waiting request should still end.

One ZAFriendRequest can have several tasks in sent_ at once, but it holds at most one captcha screen, in captcha_, and that screen asks about one task, its eagerTask. The trouble is that the code does not always ask which task an answer belongs to before it touches the screen. Several requests at once are an ordinary situation: the connections list, for example, calls addFriend on one friendRequest_ for whichever person is picked.

The worst case is in requestSuccessForTask. After the task is erased from sent_, the condition is only that captcha_ is set and that a captcha screen is presented. The task that succeeded is never compared with captcha_->eagerTask(). Any success therefore calls validatingSuccess(true) on the screen and then endCaptcha(true). The comment just above says that endCaptcha reports an unanswered task as cancelled, which is exactly what happens to the request that was waiting for its code.

Take tasks A and B, both in sent_. A is answered with captcha 8000, so the screen opens and A becomes its eagerTask. Then B succeeds. Today B is erased, the captcha_ test passes, the screen is told that its code was right although none was typed, and A ends as cancelled. With the new lines, asksFor(captcha_, B) is false, so the block is skipped, succeeded is called for B, and A stays in sent_ with its screen open.

The kCaptchaWrong branch has the same flaw in a smaller form. It calls validatingSuccess(false) whenever a screen is shown and captcha_ is set, and only afterwards returns asking, which is false for a task the screen does not ask about. So the foreign task correctly goes on to fail, but the screen has already been told that its code was wrong. A resend whose own screen the user closed, answered with 8010 after a second request has opened a new screen, would reach this. The user would probably see a new picture without having typed anything.

The opposite mistake sits in kCaptchaNeeded. When the screen's own resend comes back with 8000 again, `if (shown) return asking;` returns true, so the request is kept waiting, but the screen is never told how the resend went. It handed over a code and is owed a result through validatingSuccess. Without one it probably stays in its loading state. For the person typing, a fresh demand means the same as a refusal: the code was not accepted and another one is needed.

With values: A has been resent with a code and the answer carries captcha 8000. Today shown and asking are both true, the function returns true, and no call reaches the screen. With the new lines the first branch calls validatingSuccess(false) and returns true. An answer of 8010 for A goes through the same branch and gives the result it gives today.

I considered replacing the screen on a repeated 8000 so that it could carry the new captcha_url and rcode. That means dismissing one modal screen and presenting another at the same moment, which the container may well refuse while the first is still sliding away. Telling the existing screen is the smaller step and uses the path a wrong code already takes. Whether the service accepts the earlier rcode after a second 8000 still has to be checked; if it does not, the person can still cancel.

The last gap is the assignment to captcha_ itself. When no screen is shown, the present code resets captchaDelegation_ and overwrites captcha_ without looking at what it held. If captcha_ still holds a screen that is not up, perhaps because its presentation was refused, the task that screen was asking about stays in sent_ with nothing left that could end it. The new code calls endCaptcha(false) first, so that request ends the way one does when its screen goes away. A resend of it that is still out should keep its own ending, since endCaptcha appears to be written for that case.

That call needs one exception. If the old screen asked about the very task that has just been refused, ending it would cancel the request we are about to show a screen for. Hence the `!asksFor(captcha_, task)` test in front of it. In that case the old screen is simply replaced and the request goes on waiting. I also fetch the container before ending anything, so a missing container fails the new request and leaves the old one as it was.

The comparison now occurs in three functions' worth of decisions, so I want it in one place: a small asksFor in the anonymous namespace that takes the screen and the task and compares the shared pointers. It is false when there is no screen, which lets callers drop their separate null test. It cannot become a private member without touching the header, and it needs no member state anyway. I leave the presented check out of it, because the failure path does not make that check today and should not start to.

In runCaptchaSteps I prefer to replace the switch rather than patch each case. The first question is whether the code is 8000 or 8010 at all; any other number returns false as the default branch did. The second is whether the open screen asks about this task, and there both codes have the same answer. What remains is a task no open screen asks about, and it can only open a screen when the code is 8000 and nothing is shown. Written in that order, a foreign answer cannot reach validatingSuccess at all.

The success path gains one further detail. If the finished task is the one captcha_ asks about but the screen is not presented, the present code leaves captcha_ set. I let go of it there too, without validatingSuccess and without a dismissal, by passing the presented flag to endCaptcha. The failure path already lets go of the screen without checking that it is up, so the two endings then agree. When the screen is up, the two calls are made in the same order as now.

The one captcha at a time rule stays: a request refused with 8000 while some other screen is shown still gets false and fails. A 8010 with no screen of its own also still fails. Two separate tasks for the same person count as different tasks, because the pointers are compared, so the success of one does not answer the captcha of the other.

A test should send two requests through one object, have the first refused with 8000 and the second succeed, then check that captchaViewController() is still set, that pendingCount() is 1 and that cancelled was not called. Answering the first after its code should then close the screen and report success once. A second test should answer the screen's own resend with 8000 and check that the screen stays and accepts another code. A third should answer a foreign task with 8010 and check that it fails while the screen keeps its state.

@@ -2,7 +2,9 @@
  * Sends friend-request tasks and follows each to its end, with a captcha in between when the
  * answer asks for one. The set of sent tasks is the record: send adds to it, an ending removes
  * from it, and answers for tasks outside it are ignored. A captcha refusal leaves its task in the
- * set while the captcha screen holds it, and the typed code sends that same task again.
+ * set while the captcha screen holds it, and the typed code sends that same task again. The screen
+ * belongs to that one task: answers for other tasks in the set neither close it nor tell it that
+ * its code was right or wrong.
  */
 #include "profile/ZAFriendRequest.h"
 
@@ -33,6 +35,12 @@
   return false;
 }
 
+// Whether the screen asks for the code of this very task; without a screen nothing is asked. Says
+// nothing of whether the screen is up.
+bool asksFor(const std::shared_ptr<ZACaptchaViewController>& screen, const std::shared_ptr<ZETask>& task) {
+  return screen && screen->eagerTask() == task;
+}
+
 }  // namespace
 
 std::shared_ptr<ZETask> ZAFriendRequest::addFriend(base::Id uid, base::ObjectRef sender) {
@@ -59,9 +67,12 @@
   // Erased before endCaptcha runs, or that would take the finished task for an unanswered one and
   // report it as cancelled.
   if (!sent_.erase(task)) return;
-  if (captcha_ && ZACaptchaViewController::captchaViewControllerIsPresented()) {
-    captcha_->validatingSuccess(true);
-    endCaptcha(true);
+  // Only the request the screen asks about closes it: another one may succeed meanwhile, and the
+  // one still waiting for its code must not end as cancelled because of that.
+  if (asksFor(captcha_, task)) {
+    const bool shown = ZACaptchaViewController::captchaViewControllerIsPresented();
+    if (shown) captcha_->validatingSuccess(true);
+    endCaptcha(shown);
   }
   if (outcome_.succeeded) outcome_.succeeded(task);
 }
@@ -73,7 +84,7 @@
   if (runCaptchaSteps(task, error)) return;
   sent_.erase(task);
   // The resent request failed otherwise: its captcha has nothing left to ask.
-  if (captcha_ && captcha_->eagerTask() == task) endCaptcha(true);
+  if (asksFor(captcha_, task)) endCaptcha(true);
   if (outcome_.failed) outcome_.failed(task, error);
 }
 
@@ -85,29 +96,33 @@
   // An error without user info, or an answer without a whole-number "captcha", ends as a plain
   // failure.
   if (!captcha.isInt()) return false;
-  bool shown = ZACaptchaViewController::captchaViewControllerIsPresented();
-  bool asking = shown && captcha_ && captcha_->eagerTask() == task;
-  switch (captcha.intValue()) {
-    case kCaptchaNeeded: {
-      if (shown) return asking;  // one captcha at a time, client-wide: another request stays refused
-      auto container = ZEFrameShell::shared().containerControllr();
-      if (!container) return false;
-      captchaDelegation_.reset();
-      captcha_ = ZACaptchaViewController::presentFromController(
-          *container, std::string(json.getStringForKey("captcha_url")),
-          std::string(json.getStringForKey("rcode")), this);
-      captchaDelegation_ = base::delegation(captcha_, this);
-      captcha_->setEagerTask(task);
-      refusal_ = error;
-      return true;
-    }
-    case kCaptchaWrong:
-      if (shown && captcha_) captcha_->validatingSuccess(false);
-      // True just for the task the open screen is asking about; any other goes on to fail.
-      return asking;
-    default:
-      return false;
+  const std::int64_t code = captcha.intValue();
+  if (code != kCaptchaNeeded && code != kCaptchaWrong) return false;
+  const bool shown = ZACaptchaViewController::captchaViewControllerIsPresented();
+  if (shown && asksFor(captcha_, task)) {
+    // The screen's own resend came back without a success. A new demand for a code means the typed
+    // one was not accepted, just as a wrong code does, so the screen hears of both and the request
+    // waits for the next code.
+    captcha_->validatingSuccess(false);
+    return true;
   }
+  // No open screen asks about this task, so whatever screen is up stays as it is. One captcha at a
+  // time, client-wide: another request stays refused. A wrong code whose screen is gone cannot be
+  // typed again and fails too.
+  if (shown || code == kCaptchaWrong) return false;
+  auto container = ZEFrameShell::shared().containerControllr();
+  if (!container) return false;
+  // A screen still held here but not up can take no code. The other request it asked about ends
+  // now, or replacing the screen would leave that request in the set for good.
+  if (!asksFor(captcha_, task)) endCaptcha(false);
+  captchaDelegation_.reset();
+  captcha_ = ZACaptchaViewController::presentFromController(
+      *container, std::string(json.getStringForKey("captcha_url")),
+      std::string(json.getStringForKey("rcode")), this);
+  captchaDelegation_ = base::delegation(captcha_, this);
+  captcha_->setEagerTask(task);
+  refusal_ = error;
+  return true;
 }
 
 bool ZAFriendRequest::captchaViewControllerShouldValidateCode(ZACaptchaViewController& screen,
